The position checks in the script lookup tests are written unevenly. Several tests spell out the "nothing found" origin as three zeros, and the check for a null name compares x alone. The glide test compares x, y and z separately, against a formula that restates the interpolation. When a refused glide returns a wrong position, the failure does not say which case it came from. Please make these checks uniform: "no position" stated one way and checked in full, the glide's points given as plain values, and failures inside the loops naming their step or case. No existing check may be weakened.

These tests already have expectAt for comparing a position, but they use it unevenly. A lookup that finds nothing is checked with expectAt and three literal zeros. The lookup for a null name bypasses expectAt and reads one component. The glide test writes three comparisons of its own, although expectAt does the same job. I want one way to state each of these expectations.

The origin has a particular meaning here. The director's header says that (0, 0, 0) means "not found" for the label lookups, and that interpolate returns the origin for arguments it refuses. At present a reader has to recognise that meaning from "0, 0, 0" at the end of each call. A small helper, expectOrigin, can carry the meaning in its name and pass the zeros on to expectAt. I keep it on top of expectAt so that there is still a single component-wise comparison.

The null-name check is the one real gap. It reads only findLabelPosition(nullptr).x and compares it with 0.0f. If the lookup returned (0, 5, 0) for a null name, the present check would pass, because x is 0. With expectOrigin the same result fails on y, where 5 is compared with 0. The header's contract for the lookups covers all three components, so the fuller check asks for nothing beyond what is documented.

In the glide test, the first loop collects six results in got, and a second loop computes k as 0.25 * i and compares each component with an expression such as 10 + 40 * k. That expression is the interpolation formula written again with the numbers filled in, so the expected values are not readable without doing the arithmetic. Three more checks follow for the first, fifth and sixth results, and they overlap with the loop. A list of the six expected points says the same thing directly and needs only one loop.

The points follow from the start (10, 20, -30), the destination (50, -20, 10) and progress values of 0, 0.25, 0.5, 0.75, 1 and 1.25. For the third call, progress is 0.5. The present code computes 10 + 40 * 0.5, which is 30, and compares got[2].x with that; y is expected to be 0 and z to be -10. In the new form the third entry of the list is simply Vector3(30, 0, -10), and all three components are compared in one call.

Replacing EXPECT_FLOAT_EQ with expectAt makes the comparison stricter, so I have to be sure that it is safe. The rate 0.25 and its multiples up to 1.25 are exactly representable in binary, the component differences are 40 or -40, and every product and sum is a small whole number. No step of start + (dest - start) * progress rounds, so exact equality is the right expectation. With a rate such as 0.1 I would keep the tolerant comparison.

The three separate checks after the loop need care, because nothing may be lost. The first point in the list is the start, the fifth is the destination, and both are still compared exactly. The sixth point is (60, -30, 20), so requiring x to equal 60 includes the old requirement that x is greater than 50. A comment on the list keeps the explanation of these three points. The check that t ends at 1.5f stays as it is, since it pins down that the rate is added six times without clamping.

Calling interpolate inside the checking loop does not change what is exercised. The calls still happen in the same order and share the same t, and expectAt only reads the returned value. What would be lost is the index that the old comparisons stream with << i. Putting SCOPED_TRACE(i) at the top of the loop body restores it, and GoogleTest then adds the index to any failure raised inside expectAt.

The loop over the refused arguments has a similar problem with its index. The checks on t, the number of log lines and the line count's assertion stream i, but the position check goes through expectAt, which has no access to i. If the second case returned (1, 2, 3), the present failure would show the values without naming the case. One SCOPED_TRACE(i) before the first check covers the position as well as the other checks, so the repeated << i can go. The comparison of individual log lines remains one by one, and its size assertion still comes first, which keeps the indexing safe.

I considered letting expectAt take an extra message argument instead, but every call outside a loop would then have to supply one or rely on a default, while the trace stays where the index exists. I also leave non-zero expectations such as (0, 6, 0) with expectAt, because they describe a found position. Outside the loops a failure is still reported from inside expectAt, as it is today, and the values remain the main clue there. No new include is needed, since the fixture already brings in GoogleTest and the vector header.

@@ -13,6 +13,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The origin is what a lookup or the glide returns when it has no position to give.
+void expectOrigin(const Vector3& v)
+{
+    expectAt(v, 0, 0, 0);
 }
 
 // Per this test, label positions search shots before focus points, and script entities before
@@ -48,12 +54,12 @@
     EXPECT_EQ(director.progressOf("twin\n"), 0.5f);
 
     // Not found: the origin and 0; labels carry no rate.
-    expectAt(director.findLabelPosition("nobody\n"), 0, 0, 0);
+    expectOrigin(director.findLabelPosition("nobody\n"));
     EXPECT_EQ(director.rateOf("goal\n"), 0.0f);
     // A missing name sets nothing, and the given value is returned as it is.
     EXPECT_EQ(director.setProgressOf("goal\n", 2.0f), 2.0f);
     EXPECT_EQ(director.progressOf("goal\n"), 0.0f);
-    EXPECT_EQ(director.findLabelPosition(nullptr).x, 0.0f);
+    expectOrigin(director.findLabelPosition(nullptr));
 }
 
 TEST_F(ScriptTest, NamesMatchOnlyWithTheSameLineEnd)
@@ -65,9 +71,9 @@
     expectAt(director.findLabelPosition("spot\n"), 0, 5, 0);
     // Names compare including the line end, so "spot" without it finds nothing and falls back to
     // the origin.
-    expectAt(director.findLabelPosition("spot"), 0, 0, 0);
+    expectOrigin(director.findLabelPosition("spot"));
     expectAt(director.findLabelPosition("NONE"), 0, 6, 0);
-    expectAt(director.findLabelPosition("NONE\n"), 0, 0, 0);
+    expectOrigin(director.findLabelPosition("NONE\n"));
 }
 
 TEST_F(ScriptTest, InterpTargetPassesOverAMissingLabelAndStopsAtNone)
@@ -89,31 +95,33 @@
     expectAt(director.findInterpTarget("cam\n"), 0, 7, 0);
     EXPECT_EQ(logCount("**ERROR** No matching interpolation label for cam"), 1);
     // The first record with the name glides nowhere: the search ends there.
-    expectAt(director.findInterpTarget("still\n"), 0, 0, 0);
+    expectOrigin(director.findInterpTarget("still\n"));
     // A label record has no glide target of its own, so its name gives the origin.
-    expectAt(director.findInterpTarget("goal\n"), 0, 0, 0);
+    expectOrigin(director.findInterpTarget("goal\n"));
 }
 
 TEST_F(ScriptTest, InterpolateStepsByTheRateWithoutClamping)
 {
     const Vector3 s(10, 20, -30), d(50, -20, 10);
     float t = 0.0f;
-    std::vector<Vector3> got;
+    // The first call returns the start, the fifth the destination and the sixth a point beyond
+    // it. None of these values is rounded on the way.
+    const std::vector<Vector3> path = {
+        Vector3(10, 20, -30),
+        Vector3(20, 10, -20),
+        Vector3(30, 0, -10),
+        Vector3(40, -10, 0),
+        Vector3(50, -20, 10),
+        Vector3(60, -30, 20),
+    };
     // Each call returns start + (dest - start) * t and then adds the rate to t. With rate 0.25,
     // the third call returns x = 10 + 40 * 0.5 = 30.
-    for (int i = 0; i < 6; ++i)
-        got.push_back(director.interpolate(s, d, 0.25f, &t));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(director.interpolate(s, d, 0.25f, &t), path[i].x, path[i].y, path[i].z);
+    }
     // Six steps of 0.25 from 0.
     EXPECT_EQ(t, 1.5f);
-    for (int i = 0; i < 6; ++i) {
-        const double k = 0.25 * i;
-        EXPECT_FLOAT_EQ(got[i].x, static_cast<float>(10 + 40 * k)) << i;
-        EXPECT_FLOAT_EQ(got[i].y, static_cast<float>(20 - 40 * k)) << i;
-        EXPECT_FLOAT_EQ(got[i].z, static_cast<float>(-30 + 40 * k)) << i;
-    }
-    expectAt(got[0], 10, 20, -30); // the first call returns the start
-    expectAt(got[4], 50, -20, 10); // the fifth the destination
-    EXPECT_GT(got[5].x, 50.0f);    // and later ones lie beyond it
 }
 
 TEST_F(ScriptTest, InterpolateRefusesEachBadArgumentWithItsOwnLine)
@@ -146,13 +154,13 @@
         // this count.
         const std::size_t before = logLines().size();
         float t = 0.5f;
-        expectAt(director.interpolate(c.start, c.dest, c.rate, c.withProgress ? &t : nullptr), 0, 0,
-                 0);
-        EXPECT_EQ(t, 0.5f) << i;
+        SCOPED_TRACE(i);
+        expectOrigin(director.interpolate(c.start, c.dest, c.rate, c.withProgress ? &t : nullptr));
+        EXPECT_EQ(t, 0.5f);
         const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(lines.size(), before + c.lines.size()) << i;
+        ASSERT_EQ(lines.size(), before + c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_EQ(lines[before + k], c.lines[k]) << i;
+            EXPECT_EQ(lines[before + k], c.lines[k]);
     }
 }
 
